Range targets are authored with a rotation, and their rail and their fall are meant to turn with them. The target tests only ever build unturned targets, so a rail left unturned, or a body that falls along the world's depth instead of its own back, would pass unnoticed. Please cover turned targets: where a standing one is placed on its rail, which way a moving one slides in the world, where the first frame puts a standing one, and which way a hit one falls, both standing and moving. The existing checks for unturned targets must stay as strict as they are.

A TargetSpot carries a rotation in Euler degrees next to its position, and the rail ends and the body are defined relative to the target. The tests here build their targets from Spot(), and the places I am looking at pass its result to Make without touching the rotation, except for the base reward in the first-frame test. A default Vector3 is zero, so these targets face straight ahead. Own space and world space then differ by a translation only, which hides any mix-up between their axes.

The standing test shows the gap best. It computes expected from t.min->position() and t.max->position(), so it compares the carriage with the markers. That is a good check of Setup, but it says nothing about where the markers themselves are. If the rotation were dropped while the target is built, markers and carriage would be wrong together and the comparison would still hold. Turning the target is therefore not enough in this test, and I also need a reference that comes from the authored numbers.

That reference is spot.position plus Quaternion::Euler(spot.rotation) applied to the rail point for u, where the rail point is interpolated between kRailMin and kRailMax. The holder is a fresh object at the scene root, so its pose is the identity and the target's local placement is also its world placement. I keep the comparison with the markers and add one between the markers and the authored point, both with the tolerance 1e-4. A failure then tells whether the rail or the carriage is misplaced.

Take u = 0.25 as an example. The rail point is x = -1 in own space, so an unturned target at (0, 0, 12) has its carriage at (-1, 0, 12), and that is what the present loop exercises. With a yaw of 90 degrees the same rail point has to lie on the line x = 0, one unit away from z = 12. If the rotation were ignored, markers and carriage would both be at (-1, 0, 12). The present comparison would give a distance of 0, while the comparison with the authored point would give about 1.41 and fail.

For the yaw values I keep the three unturned fractions 0, 0.25 and 1, and add a quarter turn at 0 and at 0.25 plus a turn of -35 degrees at 1. The quarter turn swaps the axes completely, so a mix-up cannot hide in a small error. The oblique turn makes both x and z contribute and has the opposite sign. I avoid u = 0.5, because the middle of this rail is the target's own origin and stays in place under any yaw, so it would prove nothing about the turn.

To build these targets I want a small helper that takes a spot and a yaw and returns the changed copy. A third defaulted parameter on Spot would also work, but a test that only wants a turn would have to spell out the kind and the position first. The helper composes with Spot() and with a spot that already has another base reward, and calls that need no turn stay as they are. Yaw alone is enough, since the target stands on the ground and its rail is flat.

The moving case needs world coordinates. The carriage's local position runs along x whichever way the target faces, so repeating the local checks with a rotation would add very little. I prefer a separate test with a quarter turn that reads targetTrans->position(). At speed 1 and with kTravel of 1 second, a run out and back takes 2 seconds. During it the world x and y must stay at 0, while z must cover the span from 10 to 14.

In that test the reached ends get a tolerance of 0.15, because positions are sampled once a frame and the turn can fall between two samples. Going past an end is allowed only 1e-4, for float error. The span is symmetric about z = 12, so the test does not depend on which rail end is nearer to the hunter after the turn. The standing test already pins that down through its comparison with the authored point.

The first-frame test builds 40 targets, and its checks on a standing one are in own space: x within the rail and z near 0. Those checks ought to hold for any facing, so giving each target its own yaw, 9 degrees apart from 0 to 351, strengthens them at the cost of one changed call. If the first frame placed a standing carriage with world offsets treated as local ones, or the reverse, most of these yaws would move it off its rail. The reward and speed checks do not involve the rotation.

The fall test compares world z and world y of the centre before and after the hit. For an unturned target, world z is its own back direction, but after a quarter turn a correct fall moves the centre along world x. A turned target would thus fail the present check although it behaves properly. I convert the displacement with InverseTransformDirection on the target's transform, then require more than 0.5 along z and less than -0.5 along y. With yaw 0 these are the same two conditions as today.

The opposite mistake is caught as well. If a target with a yaw of 90 or -90 degrees fell along world z, its displacement along its own z would be about 0 and the check would fail. I pair a standing target with 90 and a moving one with -90, beside the two unturned cases, so both states and both sides are covered. The shot direction passed to GetHit stays Vector3::forward(). The template turns the pivot through a clip below the target, so the fall should not depend on that direction.

Two comments need care. The one on the rail constants says that the tests read movement from x, which holds in own space only once a test watches world z, so it has to say so. The one on the fall calls the direction away from the hunter, which is right for an unturned target and has to mention the target's own +Z. What remains an assumption is that the template applies the authored rotation to the object that holds ShootingRangeTarget. That is what the data's description promises, and the new checks pin it down.

@@ -38,7 +38,8 @@
 constexpr float kTravel = 1.0f;
 constexpr float kFallTime = 0.45f;
 // The rail is 4 units long and lies along x in the target's own space, so a fraction u of it is at
-// x = -2 + 4u. That is why the tests read movement from x and expect y and z to stay 0.
+// x = -2 + 4u. That is why the tests read movement from x and expect y and z to stay 0 there,
+// whichever way the target is turned. In the world a quarter turn lays the same rail along z.
 const Vector3 kRailMin{-2.0f, 0.0f, 0.0f};
 const Vector3 kRailMax{2.0f, 0.0f, 0.0f};
 
@@ -116,6 +117,12 @@
         return spot;
     }
 
+    // The same spot turned about the vertical by `yaw` degrees; its rail and its fall turn with it.
+    static BonusMapData::TargetSpot Turned(BonusMapData::TargetSpot spot, float yaw) {
+        spot.rotation = Vector3(0.0f, yaw, 0.0f);
+        return spot;
+    }
+
     // Nothing here removes a target again, so a test that calls this in a loop adds one more under
     // the same holder on each pass.
     ShootingRangeTarget& Make(const BonusMapData::TargetSpot& spot) {
@@ -138,14 +145,27 @@
 };
 
 TEST_F(ShootingRangeTargetTest, AStandingTargetIsPlacedOnItsRailAndStaysPut) {
-    for (const float u : {0.0f, 0.25f, 1.0f}) {
-        SCOPED_TRACE(u);
-        ShootingRangeTarget& t = Make(Spot());
+    struct Case {
+        float yaw;
+        float u;
+    };
+    // No turned case at u = 0.5: the middle of the rail stays in place under any turn.
+    const Case cases[] = {{0.0f, 0.0f},  {0.0f, 0.25f},  {0.0f, 1.0f},
+                          {90.0f, 0.0f}, {90.0f, 0.25f}, {-35.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", u " << c.u);
+        const BonusMapData::TargetSpot spot = Turned(Spot(), c.yaw);
+        ShootingRangeTarget& t = Make(spot);
         Step();  // its own first-frame draw, overridden below
-        t.Setup(false, 1.2f, u);
+        t.Setup(false, 1.2f, c.u);
         // Worked out from the rail's end markers in world space, so the check holds wherever the
         // spot puts the target. For u = 0.25 the carriage is a quarter of the way from min to max.
-        const Vector3 expected = t.min->position() + (t.max->position() - t.min->position()) * u;
+        const Vector3 expected = t.min->position() + (t.max->position() - t.min->position()) * c.u;
+        // The markers are checked against the authored numbers, because a rail that was never
+        // turned would still agree with its own carriage.
+        const Vector3 onRail = kRailMin + (kRailMax - kRailMin) * c.u;
+        const Vector3 authored = spot.position + engine::Quaternion::Euler(spot.rotation) * onRail;
+        EXPECT_LT((expected - authored).magnitude(), 1e-4f);
         EXPECT_LT((t.targetTrans->position() - expected).magnitude(), 1e-4f);
         EXPECT_FALSE(t.IsMoving());
         EXPECT_EQ(Player(t).clip(), t.idle);
@@ -193,6 +213,29 @@
     }
 }
 
+// Read in the world and not in the target's own space, where a turn would not show.
+TEST_F(ShootingRangeTargetTest, AMovingTargetTurnedAQuarterSlidesAlongTheDepthOfTheRange) {
+    const BonusMapData::TargetSpot spot = Turned(Spot(), 90.0f);
+    ShootingRangeTarget& t = Make(spot);
+    Step();
+    t.Setup(true, 1.0f, 0.0f);
+    float nearest = 1e9f, farthest = -1e9f;
+    const int frames = static_cast<int>(std::ceil(2.0f * kTravel / panelstest::kDt));
+    for (int i = 0; i < frames; ++i) {
+        Step();
+        const Vector3 at = t.targetTrans->position();
+        nearest = std::min(nearest, at.z);
+        farthest = std::max(farthest, at.z);
+        EXPECT_NEAR(at.x, spot.position.x, 1e-4f);
+        EXPECT_NEAR(at.y, spot.position.y, 1e-4f);
+    }
+    // Half the rail to either side of the spot, with room for a turn between two frames.
+    EXPECT_NEAR(nearest, spot.position.z - 2.0f, 0.15f);
+    EXPECT_NEAR(farthest, spot.position.z + 2.0f, 0.15f);
+    EXPECT_GE(nearest, spot.position.z - 2.0f - 1e-4f);
+    EXPECT_LE(farthest, spot.position.z + 2.0f + 1e-4f);
+}
+
 TEST_F(ShootingRangeTargetTest, TheFirstFrameChoosesStandingOrMovingASpeedAndTheMatchingReward) {
     std::vector<ShootingRangeTarget*> targets;
     for (int i = 0; i < 40; ++i) {
@@ -200,7 +243,9 @@
         // A different base for each target, from 4 to 43, so a reward worked out from another
         // target's base would show up.
         spot.baseRewardValue = 4 + i;
-        targets.push_back(&Make(spot));
+        // Each faces its own way, from 0 to 351 degrees. The rail checks below are in the target's
+        // own space and must hold for all of them.
+        targets.push_back(&Make(Turned(spot, 9.0f * static_cast<float>(i))));
     }
     // No Setup follows here, unlike in the other tests: what the first frame chose is exactly what
     // gets checked.
@@ -296,14 +341,19 @@
 }
 
 TEST_F(ShootingRangeTargetTest, AHitKnocksTheBodyBackPlaysTheRewardAndLeavesTheTargetLayer) {
-    for (const bool moving : {false, true}) {
-        SCOPED_TRACE(moving ? "moving" : "standing");
+    struct Case {
+        bool moving;
+        float yaw;
+    };
+    const Case cases[] = {{false, 0.0f}, {true, 0.0f}, {false, 90.0f}, {true, -90.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.moving ? "moving" : "standing") << ", yaw " << c.yaw);
         // The sound record outlasts a pass of the loop, so without this the second pass would
         // count two rewards.
         Sounds().Clear();
-        ShootingRangeTarget& t = Make(Spot());
-        Step();
-        t.Setup(moving, 1.5f, 0.3f);
+        ShootingRangeTarget& t = Make(Turned(Spot(), c.yaw));
+        Step();
+        t.Setup(c.moving, 1.5f, 0.3f);
         StepSeconds(0.3f);
         engine::Transform& centre = *t.targetTrans->Find(std::string(RangeTargetTemplate::kPivotName) + "/" +
                                                          RangeTargetTemplate::kCentreName);
@@ -321,10 +371,11 @@
         EXPECT_EQ(Sounds().CountPlays("Reward"), 1);
         StepSeconds(kFallTime + 0.2f);
 
-        // It lies back, away from the hunter who looks along +Z, and slides no more.
-        const Vector3 centreAfter = centre.position();
-        EXPECT_GT(centreAfter.z, centreBefore.z + 0.5f);
-        EXPECT_LT(centreAfter.y, centreBefore.y - 0.5f);
+        // It lies back along its own +Z, which for an unturned target is away from the hunter, and
+        // slides no more.
+        const Vector3 moved = t.transform().InverseTransformDirection(centre.position() - centreBefore);
+        EXPECT_GT(moved.z, 0.5f);
+        EXPECT_LT(moved.y, -0.5f);
         EXPECT_LT((Carriage(t) - carriage).magnitude(), 1e-4f);
         // Goes through all the colliders found under the carriage, since a single part left on the
         // target layer could still be taken for a live target.
